When a car's engine, wind or brake sound is silent or wrong because of bad setup or bad readings, nothing says why. Engine loops created without a clip, an unusable maximum or current engine speed, a non-finite gas value, a loop that will not start, a speed that is not a number, a missing front wheel collider and a brake torque not above zero all pass silently. Please have each of these write a readable warning to standard error that names the car. A lasting fault must not flood the output. Volumes, pitches and playback must stay as they are.

The sound code is tolerant by design. It skips empty handles, treats a missing wheel as zero torque and only restarts a source that has a clip. That tolerance keeps the game running, but it also means that a badly configured car and a deliberately quiet one behave alike. Someone who hears no engine has to step through the volume code to find out which input is to blame.

The first blind spot is creation. SoundsInitialize makes the engine sources from whatever the clip fields hold, and an empty field still produces a source. Later, EngineSounds sets that source's volume and pitch as usual, but the `s->clip` test keeps it from being started. The loop therefore looks healthy in every value except the one that matters.

I check this right after the idle source is made, because by then the engine sources this car needs exist. The check goes through the handles and not through audioType, since an empty handle already means that the loop is not in use. That avoids a second copy of the rules about which type needs which band, which could drift away from the first.

The off-throttle loops need some care. With autoCreateEngineOffSounds set they reuse the normal clips, so an empty engineClipHigh would otherwise be blamed on two fields, one of which the designer is not expected to fill. I therefore ask for the off-throttle fields only when that flag is false. The reversing, wind and brake sources are created with a null clip on purpose, so they stay out of this check.

Take a TwoSource car named Taxi with autoCreateEngineOffSounds false and only the high, low and idle clips filled in. Today it is created without a word and goes quiet whenever the gas is released. With the check it writes "[car sounds] Taxi: no clip in engineClipHighOff, engineClipLowOff, so the engine loops that use them are silent". One line per car seems better to me than one per field, because the fields are usually filled in together.

The second blind spot is the readings that reach EngineSounds. A maxEngineRPM that is not above zero leaves the engine loops without volume, and a gas value that is not finite is counted as 0. I test the maximum with `!(car.maxEngineRPM > 0)` so that a NaN is caught as well as zero and negative values. For the gas I store the result of EffectiveGas in a local, so the value that is checked is exactly the value that goes into the mix, and the function is still called once per step.

A NaN in engineRPM is the nastiest of these, because the pitch remembers it. Suppose the high source's pitch is 1.0, dt is 0.02 and engineRPM is NaN. The target is then NaN, the smoothing share is 1, and p becomes 1.0 plus NaN, which is NaN. On the next step `present` is read back from that source, so even a good target of 1.25 gives NaN again. By the time somebody looks, the revs may be fine and only the pitch is broken, so a warning at the first bad reading is what points to the cause.

I use std::isnan for the revs and for the speed, but std::isfinite for the gas. An infinite rev count or speed is clamped to the end of its range and still gives a usable level, whereas the gas value is replaced by 0 for infinities too. Each test thus matches the point at which the reading really changes the sound. I leave the arithmetic alone, because this work is about explaining results and not about altering them.

The third place is the restart of a stopped source. Today Play is called on each step in which the source has a clip and is not playing, and nobody looks at whether it helped. If isPlaying is still false straight after Play, the same futile call probably repeats on every step. I ask once more after Play and report the source by the name of its object. The second query happens only on the restart path, so a loop that is playing normally costs nothing extra.

In Sounds the wind depends on one reading, the speed, so a NaN there is the only thing to report. The brake has more ways to fail. A missing front left wheel or collider gives zero revs, which silences the brake, while a missing front right one only takes its torque out of the sum. The two warnings say different things for that reason. A brakeTorque that is not above zero also makes the brake silent and gets its own line.

All of the running checks sit in code called on every physics step or every frame, so repetition is the main risk. At a step of 0.02 s, a lasting fault would write 50 lines a second. FirstReport keeps a set of instance id and fault pairs and returns true only the first time a pair appears. The condition is tested first, then the set, and the text is built last, so a healthy car pays for a few comparisons and a faulty one for a small lookup.

I considered a flag on the car for each fault, but that would add reporting state to the class declaration for something that only this code uses. A static set local to the function is enough, because instance ids are unique for the whole run and a newly spawned car therefore reports for itself. The set grows only by the distinct faults that are actually seen. It has no lock, which relies on the physics step and the frame update sharing one thread, as they probably do. The price is that a fault which clears and returns on the same car is not written again.

The warnings go to stderr through std::fprintf, with a fixed prefix that makes them easy to filter. The engine probably has a logger of its own, and routing the text there later would mean changing just the body of Warn. The static level functions stay silent, because they work from their arguments alone and have no car to name. Tests also call them directly with values such as AudioType::Off, which is a legitimate choice and not a fault.

A test can capture stderr around a few calls of EngineSounds with maxEngineRPM at 0 and expect exactly one line with the car's name. A second car with the same fault should add one more line. A car with its clips filled in, both front colliders present and sane readings should write nothing. It is also worth pinning that a ThreeSource car which reuses its normal clips names engineClipMed when that field is empty, and does not name engineClipMedOff.

@@ -2,6 +2,10 @@
 // pitch, wind and brake.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/math/Mathf.h"
 #include "engine/core/math/Random.h"
@@ -11,6 +15,49 @@
 #include "game/vehicles/kadrel/Kadrel_WheelCollider.h"
 
 using eng::Mathf;
+
+namespace {
+
+// What can silence or spoil a car's sounds while it runs.
+enum class SoundFault { MaxRpm, Rpm, Gas, NotStarting, Speed, FrontLeft, FrontRight, BrakeTorque };
+
+// True the first time this fault is seen on this object. The physics step and the frame check again
+// for as long as a fault lasts, so the text is built only after this has returned true. Instance
+// ids are unique for the whole run, so a new car reports for itself.
+bool FirstReport(const eng::Object& object, SoundFault fault) {
+    static std::set<std::pair<int, SoundFault>> reported;
+    return reported.emplace(object.GetInstanceID(), fault).second;
+}
+
+void Warn(const Kadrel_CarControllerV3& car, const std::string& text) {
+    std::fprintf(stderr, "[car sounds] %s: %s\n", car.gameObject()->name().c_str(), text.c_str());
+}
+
+// Infinite revs are clamped like any other high reading; only a NaN passes through the clamp.
+void CheckEngineInputs(const Kadrel_CarControllerV3& car, float gas) {
+    if (!(car.maxEngineRPM > 0) && FirstReport(car, SoundFault::MaxRpm))
+        Warn(car, "maxEngineRPM is " + std::to_string(car.maxEngineRPM) + ", not above zero, so the engine loops are silent");
+    if (std::isnan(car.engineRPM) && FirstReport(car, SoundFault::Rpm))
+        Warn(car, "engineRPM is not a number, which spoils the engine pitch from now on");
+    if (!std::isfinite(gas) && FirstReport(car, SoundFault::Gas))
+        Warn(car, "the gas is " + std::to_string(gas) + " and counts as 0 for the engine loops");
+}
+
+bool HasCollider(const eng::Handle<Kadrel_WheelCollider>& h) {
+    auto* wheel = h.get();
+    return wheel && wheel->wheelCollider;
+}
+
+void CheckBrakeInputs(const Kadrel_CarControllerV3& car) {
+    if (!HasCollider(car.FrontLeftWheelCollider) && FirstReport(car, SoundFault::FrontLeft))
+        Warn(car, "the front left wheel or its collider is missing, so the brake is silent");
+    if (!HasCollider(car.FrontRightWheelCollider) && FirstReport(car, SoundFault::FrontRight))
+        Warn(car, "the front right wheel or its collider is missing, so its brake torque counts as zero");
+    if (!(car.brakeTorque > 0) && FirstReport(car, SoundFault::BrakeTorque))
+        Warn(car, "brakeTorque is " + std::to_string(car.brakeTorque) + ", not above zero, so the brake is silent");
+}
+
+}  // namespace
 
 // Computes the volumes from its arguments alone. Revs set the strength of each band, then the gas
 // splits a band between its normal and its muffled source, so the pair together keeps the band's
@@ -99,6 +146,26 @@
         for (auto* h : {&engineSoundHighOff, &engineSoundMedOff, &engineSoundLowOff})
             Kadrel_CreateAudioSource::NewLowPassFilter(h->get(), 3000);
     if (audioType != AudioType::Off) engineSoundIdle = make("Engine Sound Idle AudioSource", 5, 25, engineClipIdle, true);
+    // A loop without a clip is silent and gives no other sign, so the empty fields are named here.
+    // Loops that are not in use have empty handles and are passed over.
+    std::string missing;
+    auto need = [&missing](const eng::Handle<eng::AudioSource>& h, const char* field) {
+        auto* source = h.get();
+        if (!source || source->clip) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    need(engineSoundHigh, "engineClipHigh");
+    need(engineSoundMed, "engineClipMed");
+    need(engineSoundLow, "engineClipLow");
+    need(engineSoundIdle, "engineClipIdle");
+    // A reused clip has already been named for its on-throttle loop.
+    if (!autoCreateEngineOffSounds) {
+        need(engineSoundHighOff, "engineClipHighOff");
+        need(engineSoundMedOff, "engineClipMedOff");
+        need(engineSoundLowOff, "engineClipLowOff");
+    }
+    if (!missing.empty()) Warn(*this, "no clip in " + missing + ", so the engine loops that use them are silent");
     // These three get no clip here, and they are made for each audio type, even Off.
     reversingSound = make("Reverse Sound AudioSource", 1, 10, nullptr, false);
     windSound = make("Wind Sound AudioSource", 1, 10, nullptr, true);
@@ -109,7 +176,9 @@
 // limiter state of the previous step.
 void Kadrel_CarControllerV3::EngineSounds(float dt) {
     if (audioType == AudioType::Off) return;
-    EngineSoundMix m = EngineSoundLevels(engineRPM, maxEngineRPM, EffectiveGas(), audioType, maxEngineSoundVolume, engineRunning);
+    const float gas = EffectiveGas();
+    CheckEngineInputs(*this, gas);
+    EngineSoundMix m = EngineSoundLevels(engineRPM, maxEngineRPM, gas, audioType, maxEngineSoundVolume, engineRunning);
     float target = EnginePitchTarget(engineRPM, minEngineSoundPitch, maxEngineSoundPitch);
     // The high source exists for each type except Off, so its pitch serves as the common memory
     // for smoothing. Without it the target is used directly.
@@ -117,12 +186,17 @@
     float present = high ? high->pitch : target;
     // The share reaches 1 at dt 0.02, so smoothing shows only with shorter steps.
     float p = present + Mathf::Clamp01(50 * dt) * (target - present);
-    auto set = [p](eng::Handle<eng::AudioSource>& h, float volume) {
+    auto set = [this, p](eng::Handle<eng::AudioSource>& h, float volume) {
         if (auto* s = h.get()) {
             s->volume = volume;
             s->pitch = p;
             // Restarts a source that has stopped, provided it has a clip.
-            if (s->clip && !s->isPlaying()) s->Play();
+            if (s->clip && !s->isPlaying()) {
+                s->Play();
+                // Reported once per source, as the restart is tried again on the next step.
+                if (!s->isPlaying() && FirstReport(*s, SoundFault::NotStarting))
+                    Warn(*this, s->gameObject()->name() + " has a clip but does not start playing");
+            }
         }
     };
     set(engineSoundHigh, m.high), set(engineSoundHighOff, m.highOff);
@@ -135,6 +209,8 @@
 void Kadrel_CarControllerV3::Sounds() {
     auto* s = Kadrel_Settings::Instance();
     if (auto* wind = windSound.get()) {
+        if (std::isnan(speed) && FirstReport(*this, SoundFault::Speed))
+            Warn(*this, "speed is not a number, so the wind has no usable volume");
         wind->volume = WindVolume(speed, s->maxWindSoundVolume);
         // A new random pitch on each call makes the wind flutter slightly.
         wind->pitch = eng::Random::Global().Range(0.9f, 1.0f);
@@ -146,6 +222,7 @@
         float flT = fl && fl->wheelCollider ? fl->wheelCollider->brakeTorque : 0;
         float frT = fr && fr->wheelCollider ? fr->wheelCollider->brakeTorque : 0;
         float rpm = fl && fl->wheelCollider ? fl->wheelCollider->rpm() : 0;
+        CheckBrakeInputs(*this);
         brake->volume = BrakeVolume(direction, flT, frT, brakeTorque, rpm, s->maxBrakeSoundVolume);
     }
 }
